Cancel sets BreakRequested while the link pumps the user interface, but a wait for the stream ignores it. A user who cancels early in a 60 s wait for the reply sits out the rest, then gets the "Wait for Data Error" box as if the server had failed. A break should promptly end a wait for reading or writing and the pause between first-byte attempts. For a break, WaitForFirstReplyByte should show no box, WaitForWriteReady should log that it was cancelled, and DiagnoseInetConnection should not log its "Incorrect number" line. Other waits for data may still report a timeout.

The loop in waitFor waits in slices of at most 100 ms and calls pump() between them. That pump is where a click on Cancel is handled, and the handler sets BreakRequested. The loop never looks at that flag. It leaves only when a slice gives something other than TimedOut or when the clock reaches end. So the user interface stays responsive during the wait, but the one button that matters has no effect until the wait is over.

WaitForFirstReplyByte does test BreakRequested, but only in its for condition, before each attempt. If the break comes during the wait, waitForData finally returns false and the code takes the failure branch. It shows the "Wait for Data Error" box, calls DiagnoseInetConnection and leaves. The user asked to stop, waited for the full timeout and is then told that the server failed to receive the first character.

With the default wait of 60000 ms and a silent stream, suppose the user clicks Cancel 250 ms into the wait. The pump after the third slice, at about 300 ms, sets BreakRequested. Under the present lines the loop goes on slicing until about 60 s and then the box appears. Under the new lines the loop condition sees the flag right after that pump, so waitFor returns at about 300 ms. WaitForFirstReplyByte then leaves without the box and without the diagnosis.

The right place for the check is waitFor itself, because the waits for reading and for writing both go through it. Turning for (;;) into while (!BreakRequested) tests the flag before every slice, so it also covers a break that is already set when the loop starts. That happens when the pump at the top of an attempt handles the click. The poll that precedes the loop stays as it is, so bytes that are already there are still reported as Ready even after a break.

Then waitFor needs a result for a wait that was broken off. WaitResult has Ready, TimedOut and Failed, and a new value would reach into every transport and every switch over it. TimedOut is the closest of the three, since the stream was not ready within the time it was given. Callers that want to tell the two apart can read BreakRequested. With a positive timeout this is reliable, because a real timeout returns before the pump that could set the flag.

In WaitForFirstReplyByte I call waitFor directly instead of waitForData, because the bool merges TimedOut and Failed. Only TimedOut together with BreakRequested counts as a cancelled wait. If the transport reports Failed at a moment when the flag is also set, the box still appears, because then something really is wrong with the connection. The comment behind the loop says that every way out without a byte adds the closing line, a break included, and I keep that as it is.

The same function also rests for one second when the stream was ready but gave no byte. OneShotDeadline::pause takes a span and a pump function and offers no way to end early. If Cancel arrives 250 ms into that pause, the present code rests for the whole second before the for condition sees the flag. The new code should stop after the slice in which the click is handled, at about 300 ms.

For this I write a small local function, pauseUnlessBroken, on the deadline's own operations: check arms it, restSlice rests at most 100 ms, and the pump runs after each slice. It takes the flag by const reference, because the value changes inside the pump and a copy would miss that. Calling pause ten times with 100 ms would also work, but it would arm the deadline ten times and could stretch the second slightly. Throwing out of the pump to leave pause would be control flow by exception. Without a break, the uninterrupted pause should last as long as before.

WaitForWriteReady logs "Incorrect number returned from select" for every TimedOut, which would be misleading after a break. Take WaitForWriteReady(300ms) on a blocked stream with Cancel handled in the first pump. Today it returns false after about 300 ms with that line. With the change it returns false after about 100 ms and logs "Cancelled while waiting for the connection to accept data". A timeout without a break keeps its present text, and both cases still return false. A single poll with a zero timeout that finds the stream busy while the flag is set also gets the new text, which is acceptable because the exchange is being stopped anyway.

DiagnoseInetConnection needs one condition as well. The sending code probably calls it after a failed wait for writing, although that still has to be checked. When its 1 ms look finds nothing, it logs "Incorrect number returned from DiagnoseInetConnection select". After a break, finding nothing is simply the normal state of a healthy connection, so I skip the line in that case. The Ready branch, which reports a terminated connection, is not touched.

The remaining users of these waits also get the earlier return. The upload in slow mode, for example, logs "Timeout while waiting for slow upload K", and it will probably log that sooner after a break with the same wording. Changing those texts belongs with the code that writes them. BreakRequested is also set when the consumer stops decoding, but the reception then ends after the current block, so cutting a further wait short should do no harm.

Tests should set BreakRequested from the pump on a silent stream and check three things: WaitForFirstReplyByte returns false well before the timeout, the notifier records no message, and the closing line is still logged. A second case should cancel during the one-second pause and check the elapsed time on a manual clock. A third should cover WaitForWriteReady with and without a break, so that both texts are pinned. A fourth should combine a set flag with a transport that fails, where the box must still appear.

@@ -6,6 +6,27 @@
 #include "platform/errors.h"
 
 namespace qb {
+
+namespace {
+
+// The rest between two attempts to read the first reply byte.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Rests like OneShotDeadline::pause, in slices with pump() after each, but ends as soon as
+// breakRequested is set. The flag is taken by reference because pump() is what sets it.
+void pauseUnlessBroken(OneShotDeadline &deadline,
+                       std::chrono::milliseconds span,
+                       const bool &breakRequested,
+                       const std::function<void()> &pump)
+{
+    deadline.check(0, span.count());
+    while (!breakRequested && !deadline.check(0, 0)) {
+        deadline.restSlice();
+        pump();
+    }
+}
+
+} // namespace
 
 // The download keeps every flavour default and sets only its upload line.
 LinkFlavour LinkFlavour::download()
@@ -53,6 +74,8 @@
 // slice is the time left, rounded up to whole milliseconds and capped at 100 ms, so a 250 ms
 // timeout waits about 100, 100 and 50 ms. The user interface is pumped between slices. Failed or
 // Ready returns at once, and TimedOut returns once the monotonic clock passes the end.
+// BreakRequested ends the wait before its next slice, also with TimedOut: a caller that reports
+// the two differently looks at BreakRequested.
 WaitResult BlockLink::waitFor(Readiness readiness, std::chrono::milliseconds timeout)
 {
     const auto wait = [&](std::chrono::milliseconds slice) {
@@ -66,14 +89,16 @@
         return first;
     MonotonicClock &clock = env_.deadline.clock();
     const MonotonicClock::TimePoint end = clock.now() + timeout;
-    for (;;) {
+    while (!BreakRequested) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.now());
         const WaitResult result = wait(
             std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100)));
         if (result != WaitResult::TimedOut || clock.now() >= end)
             return result;
+        // Cancel is handled in here and sets BreakRequested.
         pump();
     }
+    return WaitResult::TimedOut;
 }
 
 // Ready counts only while the transport still reports a connection. A timeout and a failure each
@@ -91,6 +116,11 @@
         return false;
     case WaitResult::TimedOut:
         break;
+    }
+    // A break ends the wait early; the connection is not at fault then.
+    if (BreakRequested) {
+        DisplayMessage("Cancelled while waiting for the connection to accept data");
+        return false;
     }
     DisplayMessage("Incorrect number returned from select");
     return false;
@@ -110,7 +140,9 @@
                 DisplayMessage("Connection terminated unexpectedly in DiagnoseInetConnection");
             break;
         case WaitResult::TimedOut:
-            DisplayMessage("Incorrect number returned from DiagnoseInetConnection select");
+            // After a break there is no fault to explain, so finding none is not worth a line.
+            if (!BreakRequested)
+                DisplayMessage("Incorrect number returned from DiagnoseInetConnection select");
             break;
         }
     } catch (const std::exception &e) {
@@ -120,14 +152,19 @@
 
 // Each attempt waits up to timeouts_.wait for data, then reads one byte, which is consumed and not
 // kept. A ready stream that yields nothing is retried after a one-second pause with pumping. A
-// failed wait shows the error box and diagnoses the connection, and BreakRequested stops the loop
-// before the next attempt.
+// failed wait shows the error box and diagnoses the connection. BreakRequested ends the wait or the
+// pause in progress and stops the loop, without the box and the diagnosis.
 bool BlockLink::WaitForFirstReplyByte()
 {
     bool received = false;
     for (int attempt = 0; !BreakRequested; ++attempt) {
         pump();
-        if (!waitForData(timeouts_.wait)) {
+        const WaitResult waited = waitFor(Readiness::Readable, timeouts_.wait);
+        // The wait was cancelled, so the server is not to blame. A stream that failed is still
+        // reported below, break or not.
+        if (waited == WaitResult::TimedOut && BreakRequested)
+            break;
+        if (waited != WaitResult::Ready) {
             env_.notifier.error("Wait for Data Error",
                                 "The Quillbarrow server failed to receive the first character.");
             DiagnoseInetConnection();
@@ -145,7 +182,7 @@
         }
         if (attempt == 45)
             DisplayMessage("The Quillbarrow server is slow to respond. Wait a little longer...");
-        env_.deadline.pause(std::chrono::seconds(1), [this] { pump(); });
+        pauseUnlessBroken(env_.deadline, kRetryPause, BreakRequested, [this] { pump(); });
     }
     // Every way out without a byte adds this line, a break included, after any line already
     // logged.
